Bulk work on the open test's selection repeats itself for every record. Deleting a chapter or unselecting a chapter or section closes the gap in the record list once per removed record. Collecting a figure's unselected questions checks the selection separately for each question. Rebuilding the work tables looks up the chapter again for every record, even when many records share one. Near the selection limit this cost grows much faster than the selection. Please make these operations do work proportional to the selection, with the same resulting records, order, section counts, messages and modified state.

The selection is a flat array, header_.selections, with numberInUse records in use, and the header sets the limit at 500. Nothing here is slow for a single record. The trouble is in the operations that handle many records at once, because they repeat a scan or a shift per record that one pass could do. I see three such patterns: bulk removal, the collection of a figure's questions, and the chapter lookup in recount.

Bulk removal is the clearest case. Both removeDeletedChapter and the matching branch of unselect walk from the end and call removeRecord(i) for each match. The present comment says that removeRecord shifts down the records that were already tested, so a record that stays is copied once for every match in front of it. If 500 records alternate between a matching and a staying record, starting with a match, the removals copy 1, 2, 3 and so on up to 250 records, which is 31,375 copies to leave 250 records.

A single forward pass with a separate index for the next kept slot does the same job. Each record is tested once, and a record that stays is copied at most once, straight to its final place. I put this in a small template in the unnamed namespace, removeMatchingRecords, which takes the test header and a predicate. The class declaration lives in another file and should not have to change for this, and both callers differ only in which records they want gone.

Five records show the equivalence. Let A and C belong to chapter 7 and B, D and E to chapter 9, in the order A, B, C, D, E, and let chapter 7 be deleted. Today C goes first and D and E shift, then A goes and B, D and E shift, which makes five copies. In the new pass B, D and E each move once, which makes three. Both ways numberInUse is 3 and the list reads B, D, E.

The section counts need care, because removeRecord probably keeps them in step and the new pass no longer calls it. The helper therefore lowers blocks[section].questionCount for each matching record, but only if the section is below kMaxSections and the count is above zero. A count that is already too low stops at zero, whatever the order in which the matches are visited. So going forwards instead of backwards makes no difference to the counts.

One thing does differ, and it lies beyond the live records. The slots from numberInUse onwards still hold leftovers after a bulk removal, but not necessarily the same leftovers as repeated shifting leaves. Those slots carry no meaning, since the loops here stop at numberInUse. I still want to check that nothing compares the unused tail of a saved header, although that would be a strange thing to depend on.

In unselect the predicate keeps the three kinds as they are, and an unknown kind still matches nothing. The helper returns whether anything was removed, which is exactly what changed needs, and in the same way it decides whether removeDeletedChapter calls markModified. The branch that clears everything already avoids per-record work, so I leave it alone. removeRecord also stays, because it is public and is the right tool for taking out one record.

collectFigureQuestions has a different form of the same problem. For every question linked to the figure it calls isSelected(p, id), which probably searches the records by number and chapter. With 300 records in use and a figure that has eight unselected questions, that is eight searches with no match to stop them, or about 2,400 record comparisons. The new version reads the 300 records once and marks the numbers of the current chapter in a table of kMaxQuestionNumber + 1 flags. After that, each question of the figure is a single array access.

It would be tempting to read positionSections instead, since it is already indexed by position. However, that table is derived from the records and can lag behind them, for example after unselect with Refresh::None, which skips the recount. The present code asks isSelected, so I build the flags from the records themselves. For a question number outside the table, the code falls back to findRecord, so that an odd number is not suddenly treated as unselected. The positions are still listed in chapter order, and the check for a full test keeps its place in the loop.

There is a small price: a figure with no questions in the chapter now costs one pass over the records and the clearing of 401 flags, where it cost no selection check before. I accept that, because the pass is short and bounded, and figures normally have questions. The table is a local std::array, so nothing is allocated. I name the array header explicitly among the includes, now that this file uses std::array by name.

The third place, recount, probably matters most, because it runs after many kinds of change, and the web exporter reaches it through followChapterList. For each record it calls bank_->findChapter with the record's chapter id, and that is probably a linear search of up to 250 chapters. A selection usually draws on a handful of chapters, so most of those searches repeat an answer that is already known. Remembering only the last id would help records that lie in runs, but not a selection that alternates between chapters.

The record already holds a good cache key, its chapterPosition from before the recount. Records of one chapter normally agree on it and different chapters normally differ, so I use it as the index into a local table of kMaxChapters slots. Each slot stores the id it was filled for, and a slot with another id is simply looked up again. Take records with ids 12, 30, 12, 30 and old positions 4, 9, 4, 9: the present code calls findChapter four times, and the new code calls it twice. A stale or shared position can only cost an extra search and never gives a wrong chapter, and a position out of range uses slot 0 under the same id check.

A chapter that is not found is remembered as well, with its negative position, so its records are passed over just as they are now. The table lives only for one call of recount, so there is nothing to invalidate when chapters are added, deleted or moved. A cache kept between calls would save a little more, but it would need every change of the chapter list to reset it. The search for a handful of chapters is cheap enough that this is not worth the risk.

Tests should pin down results rather than timings. For removal, I want interleaved chapters and sections, a match at the first and at the last index, no match at all, and every record matching, each checked for the order of the records, the section counts and the modified state. For the figure collection, a figure with some questions already held by another section should list only the free ones. For recount, records with deliberately wrong or out-of-range chapterPosition values should still give correct chapterCounts and corrected positions.

@@ -3,6 +3,7 @@
 // chapter (position table, figure section sets, chapter counts) in step
 // with the records and with edits of the bank.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "bank/QWqBank.h"
@@ -26,6 +27,30 @@
 // section 3 gives 8. The 16-bit result leaves room for sections 0 to 15; a higher number would
 // give 0.
 uint16_t sectionBit(int section) { return static_cast<uint16_t>(1u << section); }
+
+// Takes out all records that match, in one pass, and tells whether there were any. As with
+// QWtest::removeRecord, the remaining records keep their order, the section counts stay in step,
+// and the work tables are left to the caller.
+template <typename Match>
+bool removeMatchingRecords(QWtestHeader& header, Match match) {
+    int kept = 0;
+    for (int i = 0; i < header.numberInUse; ++i) {
+        const QWselectionRecord& r = header.selections[i];
+        if (!match(r)) {
+            // A record that stays moves straight to its final place. That place is never behind
+            // i, so no record is overwritten before it was tested.
+            if (kept != i) header.selections[kept] = r;
+            ++kept;
+            continue;
+        }
+        const int section = r.section;
+        // The section is tested before it is used as an index, and the count stops at zero.
+        if (section < kMaxSections && header.blocks[section].questionCount > 0) --header.blocks[section].questionCount;
+    }
+    if (kept == header.numberInUse) return false;
+    header.numberInUse = static_cast<decltype(header.numberInUse)>(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -59,14 +84,9 @@
 // Takes out the chapter's records in whatever section they are. The work tables still show the old
 // state on return; followChapterList rebuilds them.
 void QWtest::removeDeletedChapter(int chapterId) {
-    bool removed = false;
-    // Going from the end, removeRecord shifts down just the records that were already tested, so
-    // none is skipped.
-    for (int i = header_.numberInUse - 1; i >= 0; --i)
-        if (static_cast<uint16_t>(header_.selections[i].chapterId) == chapterId) {
-            removeRecord(i);
-            removed = true;
-        }
+    const bool removed = removeMatchingRecords(header_, [chapterId](const QWselectionRecord& r) {
+        return static_cast<uint16_t>(r.chapterId) == chapterId;
+    });
     if (removed) markModified();
 }
 
@@ -159,9 +179,24 @@
     // the same as for a figure with nothing left to add.
     if (bank_ == nullptr || figure <= 0) return 0;
     const int id = bank_->currentChapterId();
+    // The question numbers of this chapter that the test holds, noted in one pass over the
+    // records, so that the loop below needs no search for each question. The records are asked,
+    // not positionSections, which can be behind them.
+    std::array<bool, kMaxQuestionNumber + 1> held{};
+    for (int i = 0; i < header_.numberInUse; ++i) {
+        const QWselectionRecord& r = header_.selections[i];
+        if (static_cast<uint16_t>(r.chapterId) != id || r.number < 0 || r.number > kMaxQuestionNumber) continue;
+        held[static_cast<size_t>(r.number)] = true;
+    }
+    const auto isHeld = [&](int number) -> bool {
+        // A number outside the table is still searched for in the records.
+        if (number < 0 || number > kMaxQuestionNumber) return findRecord(number, id) >= 0;
+        return held[static_cast<size_t>(number)];
+    };
     int listed = 0;
     for (int p = 0; p < static_cast<int>(bank_->currentQuestions().size()); ++p) {
-        if (bank_->currentQuestions()[static_cast<size_t>(p)].figure != figure || isSelected(p, id)) continue;
+        const QWquestionEntry& q = bank_->currentQuestions()[static_cast<size_t>(p)];
+        if (q.figure != figure || isHeld(q.number)) continue;
         // Tests whether one more fits. If the limit were 200, with 195 in use and 5 already
         // listed, the next would be number 201: 200 > 199, so the group is refused.
         if (header_.numberInUse + listed > kMaxSelections - 1) {
@@ -435,20 +470,15 @@
         for (int s = 0; s < kMaxSections; ++s) header_.blocks[s].questionCount = 0;
         header_.numberInUse = 0;
     } else {
-        changed = false;
-        for (int i = header_.numberInUse - 1; i >= 0; --i) {
-            const QWselectionRecord& r = header_.selections[i];
-            bool inChapter = static_cast<uint16_t>(r.chapterId) == id;
-            bool inSection = r.section == section;
+        changed = removeMatchingRecords(header_, [kind, id, section](const QWselectionRecord& r) {
+            const bool inChapter = static_cast<uint16_t>(r.chapterId) == id;
+            const bool inSection = r.section == section;
             // An unknown kind matches no record, so nothing is taken out.
-            bool match = kind == kChapterInSection ? inChapter && inSection
-                         : kind == kChapterAll     ? inChapter
-                         : kind == kWholeSection   ? inSection
-                                                   : false;
-            if (!match) continue;
-            removeRecord(i);
-            changed = true;
-        }
+            return kind == kChapterInSection ? inChapter && inSection
+                   : kind == kChapterAll     ? inChapter
+                   : kind == kWholeSection   ? inSection
+                                             : false;
+        });
     }
     if (!quiet) {
         recount(QWviewChapters::kAll);
@@ -525,9 +555,23 @@
     figureSections.fill(0);
     if (bank_ != nullptr) {
         const int id = bank_->currentChapterId();
+        // Keeps the chapters already found, so that records of one chapter share one search of
+        // the chapter list. The slot is the position the record had until now. It also holds the
+        // id it was filled for, so an outdated position costs another search and never gives a
+        // wrong chapter.
+        struct FoundChapter {
+            int id = -1;
+            int position = -1;
+        };
+        std::array<FoundChapter, kMaxChapters> found{};
         for (int i = 0; i < header_.numberInUse; ++i) {
             QWselectionRecord& r = header_.selections[i];
-            int chapter = bank_->findChapter(static_cast<uint16_t>(r.chapterId));
+            const int recordChapter = static_cast<uint16_t>(r.chapterId);
+            const int oldPosition = r.chapterPosition;
+            const bool inRange = oldPosition >= 0 && oldPosition < kMaxChapters;
+            FoundChapter& slot = found[static_cast<size_t>(inRange ? oldPosition : 0)];
+            if (slot.id != recordChapter) slot = FoundChapter{recordChapter, bank_->findChapter(recordChapter)};
+            const int chapter = slot.position;
             if (chapter < 0 || chapter >= kMaxChapters) continue;
             // A chapter added, deleted or imported moves the list positions
             // after it; ordering by chapter reads them.
